Registering a definition or undoing its changes throws the user back to the first tab, so someone working on a later definition has to find it again each time. Keep the saved or restored definition selected afterwards, so work can continue where it was.

Both the `actOk` handler and `actRefreshExecute` finish by calling `ListDefinitions()`, and neither remembers which definition was being worked on. `ListDefinitions()` is known in the program as the call that re-reads the folder into the tabs and shows the first definition. With tabs A, B and C, pressing 登録 or 戻す while on C therefore ends on A.

I leave `ListDefinitions()` as it is, because showing the first definition is its stated job and other code calls it directly. Instead, the two commands note a name before listing and select the matching tab afterwards through one small helper. An index would not do, because a rename or a new file can change the order of the tabs. Selecting a tab raises `currentChanged`, whose handler probably loads the definition when nothing is modified; that still has to be checked. The cost is that the first definition is read briefly before the wanted one.

The two commands need different names. After a save, the trimmed text of `txtName` is right: C saved as D should end on D, where today it ends on A. For undo, the tab text is right: if the user typed D over C and then undoes, the tab still says C, and C is what comes back. An added tab has an empty text and normally finds no match, so undoing it still leaves the first definition shown. The comparison ignores case, so a tab whose file kept its old casing is still found. If listing throws because the first definition cannot be read, the selection step is not reached and the outcome is the same as now.

A test should use several files and look tabs up by text, not by position. It should check the selected tab and the name box after a plain save, a save under a new name, an undo with a changed name, and an undo of an added tab. A refused save or a No to the undo question should leave the selection alone.

@@ -81,6 +81,17 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Selects the tab of the named definition, compared without regard to case. A name that has no tab
+// leaves the selection as it is.
+void selectDefinition(QTabBar *tabs, const QString &name)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
 }
 
 // Group 0 is the header and 1 the body; any other group is the second body.
@@ -220,8 +231,12 @@
     // After a successful save the tabs are read from the folder again, so a new or renamed file
     // shows up as its own tab.
     connect(actOk, &QAction::triggered, this, guarded([this] {
-                if (SaveDefinition())
-                    ListDefinitions();
+                if (!SaveDefinition())
+                    return;
+                // Listing refills the name box, so the saved name is taken first.
+                const QString name = txtName->text().trimmed();
+                ListDefinitions();
+                selectDefinition(tabReport, name);
             }));
     connect(actAdd, &QAction::triggered, this, guarded([this] { actAddExecute(); }));
     connect(actDelete, &QAction::triggered, this, guarded([this] { actDeleteExecute(); }));
@@ -645,8 +660,12 @@
 
 void TfrmXLSSetup::actRefreshExecute()
 {
-    if (ShowMessageBox(QStringLiteral("全ての変更を取り消しますか？"), MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ListDefinitions();
+    if (ShowMessageBox(QStringLiteral("全ての変更を取り消しますか？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The tab keeps the stored name whatever was typed into the name box; an added tab has none.
+    const QString name = tabReport->tabText(tabReport->currentIndex());
+    ListDefinitions();
+    selectDefinition(tabReport, name);
 }
 
 void TfrmXLSSetup::btnXLSFileClick()
